The tests never check a surrogate pair that ends exactly at the text limit, nor do they exercise CutUtf16 directly. Cover both, so that a cut which drops a character that still fits, or is off by one, makes the tests fail.

The header promises that CutUtf16 returns at most `units` UTF-16 units and never cuts inside a surrogate pair, and that the fixed texts of an answer are cut to 19 units. The present expectations look at this only through ParseCheckAnswer: `sizeText` comes out as 19 units of `v`, and `firmwareVersion` as 18 units of `e`, where a pair that does not fit is given up. The opposite side of that boundary, a pair whose second unit is the last one allowed, has no expectation here.

That gap matters because a wrong cut could satisfy what is there. Suppose the code shortened the text whenever the last kept unit was either half of a pair, instead of just the first half. A text of 17 `e`, U+1F600 and `z` has 20 units. The correct cut at 19 removes only the `z` and keeps 17 `e` plus the whole pair, while the faulty one would lose part or all of the character. The trailing `z` is deliberate: without it the text would have exactly 19 units, and an early return for short texts could hide the fault.

I want this case at the parser level, because it ties the boundary to the real limit of 19, and I also want direct calls to CutUtf16 with small limits. Going only through the parser would fix the limit at 19 and make every input long and hard to read. With direct calls, `ab`, U+1F600 and `c` cut to 3 units must give `ab`, and cut to 4 must give `ab` with the pair. Two adjacent pairs cut to 3 must leave exactly one pair. Plain `abc` with limits 4, 3 and 2 pins down a limit above, at and below the length.

The parser case can reuse `d`, since a successful parse fills the description anew and `version` is then compared in full. CutUtf16 is already declared in the included header, so a using declaration beside the existing ones is enough. These expectations follow from the documented contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "update/check_answer.h"
 
 using patchwell::CheckAnswer;
+using patchwell::CutUtf16;
 using patchwell::ParseCheckAnswer;
 using patchwell::UpdateDescription;
 
@@ -61,6 +62,26 @@
   EXPECT_EQ(d.firmwareVersion, std::u16string(18, u'e'));
   EXPECT_EQ(d.sizeText, std::u16string(19, u'v'));
   EXPECT_EQ(d.text, u"\u00e9");
+
+  // 17 + 2 + 1 = 20 units: the pair ends exactly at unit 19, so only the 'z' goes.
+  const std::string fitting = std::string(17, 'e') + "\xF0\x9F\x98\x80" + "z";
+  ASSERT_EQ(ParseCheckAnswer(fitting + ";d;f;0;0;s;t:", d), CheckAnswer::kDescription);
+  EXPECT_EQ(d.version, std::u16string(17, u'e') + u"\U0001F600");
+}
+
+TEST(CheckAnswer, CutUtf16DropsOnlyWhatDoesNotFit) {
+  struct Case {
+    std::u16string text;
+    size_t units;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {u"abc", 4, u"abc"}, {u"abc", 3, u"abc"}, {u"abc", 2, u"ab"},
+      {u"ab\U0001F600c", 3, u"ab"},                     // the limit falls inside the pair
+      {u"ab\U0001F600c", 4, u"ab\U0001F600"},           // the pair ends at the limit
+      {u"\U0001F600\U0001F600", 3, u"\U0001F600"},      // only the second pair is split
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutUtf16(c.text, c.units), c.expected) << c.units;
 }
 
 TEST(CheckAnswer, NumbersAreTheFieldsLeadingDecimals) {
